The designer layout test runs four situations in one body: a saved layout, a discarded change, a form never designed and a damaged stream. They share rows and state, so an early fatal failure hides the later ones, and none can be run alone. Give each its own test that prepares its own form, keeping every present check.

Also sharpen what is checked. The saved row must be free once the register has closed, and a saved layout must open again with its pages. A first layout must have one page, and a damaged stream must stay byte for byte.

The layout test stores two forms in a loop, row 30 with the whole stream and row 31 with half of it. It then works through the saved layout, the discarded change, the form that was never designed and the damaged stream. Only comments separate these four parts. What looks like four tests is one function with one set of local variables.

The first cost is in how failures show up. After the save, the test asserts `form.Read(in)` with `ASSERT_TRUE`, which leaves the function when it fails. If the stored bytes of row 30 ever stop reading, the never-designed form and the damaged stream are not tried at all. The report then names one problem where there may be three, or none of the others may be broken.

The second cost is coupling. The discarded change works on row 30 again and compares it with `afterSave`, which is the result of the part before it. The damaged part has to call `boxes.Forget()` so that the question from the discarded change does not count against it. A developer working on the report for a damaged stream has to run the other three parts first and reason about what they leave behind.

I split the body into four tests in the same `FormRegisterTest` fixture. The alternative is `SCOPED_TRACE` with labels, or turning the `ASSERT` into an `EXPECT`. Labels would not make the parts runnable alone, and a softer check would go on to use a form that did not read. A derived fixture is also possible, but it would probably set up the database a second time for no gain, so I stay with the existing one.

The tests probably share one database within the suite, so each needs a row number of its own. The saved layout keeps row 30, the damaged stream row 31 and the never-designed form row 32, while the discarded change moves to row 33. Its variable in `CadVrf` gets RECNO 51, next to the 50 already used for row 30. With separate rows, the order in which the tests run does not matter.

The discarded change keeps its "Desconto " variable on purpose. That part opens the register with a null values table, and the form on row 30 has a variable when it does so today. If row 33 had no variable, the test would still pass, but it would no longer show that a form with variables can be edited without a table to put them in. I also keep `gCurrentUser = 6` in each of the four tests, so every situation runs under the same signed-in user as before.

Three small helpers carry what the tests have in common. `StoreForm` does what the loop does now: it inserts the row, sets ARQUIVO, posts and commits. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would only end the helper, and the test would go on with a missing row. `BytesOf` turns a binary value into a string that can be compared.

`ReadLayout` replaces the construction of a `CTForm_Data`, a `CTF_Form` and a `CTovMemInStream` that is repeated wherever stored bytes are checked. It returns whether the stream read, the page count and the paper width. The new-form test does the same construction by hand, so it uses the helper as well, and its assertion on reading and its expected count of two pages stay the same. Callers look at `read` first where the other values would mean nothing without it.

The split also shows a weak check. The test expects `saved.lockable` to be false while the edit screen is open, and this is the only time it looks at that flag. If the second attachment could never lock the row for some unrelated reason, the flag would be false as well and the check would still pass. I therefore read the row again after the register has closed and expect `lockable` to be true. Now false means that the screen holds the row, and true means that it lets go.

I expect that check to hold with the program as it is. Today's test opens row 30 in a second edit screen after the first has ended, and that screen probably has to take the lock again to be shown. The read through the other attachment rolls its own transaction back, so it leaves no lock behind for the screen that follows.

Today the discarded change also happens to open a layout that the designer itself saved, because it reuses row 30. With a row of its own it opens a stream written by the test, so that path would be lost. I move it into the saved test and make it explicit: a second screen opens row 30, finds 2 pages and a paper width of 2159, adds a page and saves. For this input the stored count goes from 2 to 3. A designer that wrongly started from a new form would fail at once, since a new form is 2100 wide.

For the never-designed form, the present lines check only that the stream reads and that the width is 2100. I add that it has exactly one page, because nothing is added in the designer before the save. The new-form test supports this number, since it stores two pages where a new form is given one more. I also expect no message box there, as in the other saves.

The damaged stream has the clearest before and after. Suppose the whole stream is 1000 bytes, so the stored half is 500. The present check compares sizes, 500 with 500, and passes even if those 500 bytes were replaced by 500 others. The new check compares the committed bytes with `BytesOf(damaged)`, so a single changed byte fails it. The same kind of comparison already holds for the whole stream of row 30, so storing does not alter the content. `boxes.Forget()` is no longer needed, because this test has its own `ScriptedUser` and still expects exactly one message containing "danificado".

Every present expectation keeps a place: the two page counts, both paper widths, the lock while the screen is open, the single question about saving and the report on the damaged stream. The comparison with `afterSave` becomes a comparison with the stream that the discarded test stored itself, which says the same thing without depending on another part. What remains to confirm in a run is that each of the four tests passes when it is selected alone as well as within the whole suite.

@@ -231,6 +231,46 @@
   return printtest::FormStreamValue(form);
 }
 
+// The bytes of a binary value.
+std::string BytesOf(const CTovVar& stream)
+{
+  const Blob blob = stream.GetBlob();
+  return std::string(static_cast<const char*>(blob.data), size_t(blob.length));
+}
+
+// Commits a form of the class "Etiqueta" with that stream as its layout.
+void StoreForm(int64_t recno, const CTovVar& stream)
+{
+  const std::string number = std::to_string(recno);
+  ASSERT_TRUE(Exec("INSERT INTO Formularios (RECNO,ACAO,CLASSE,NOME) VALUES (" + number +
+                   ",'i','Etiqueta','Etiqueta " + number + "')"));
+  CTovTable t;
+  ASSERT_TRUE(t.Open("Formularios", false, false, nullptr, recno));
+  ASSERT_TRUE(t.SetField(CTovVar("ARQUIVO"), stream));
+  ASSERT_TRUE(t.Post());
+  ASSERT_TRUE(t.Commit(true, false));
+  t.Close();
+}
+
+// A stored layout read back as a form.
+struct StoredLayout {
+  bool read = false;
+  int pages = 0;
+  double paperWidth = 0;
+};
+
+StoredLayout ReadLayout(const std::string& bytes)
+{
+  CTForm_Data values;
+  CTF_Form form(&values, nullptr);
+  CTovMemInStream in(bytes.data(), bytes.size());
+  StoredLayout out;
+  out.read = form.Read(in);
+  out.pages = int(form.PageCount());
+  out.paperWidth = form.header.paperWidth;
+  return out;
+}
+
 // Presses "Editar formulário" on the edit screen while a timer hands the
 // designer, once it runs, to `script`, which ends it. False when no designer
 // ran.
@@ -405,24 +445,10 @@
 {
   fbtest::ScriptedUser boxes;
   const CTovVar small = SmallForm();
-  const Blob whole = small.GetBlob();
-  void* half = BlobAlloc(size_t(whole.length / 2));
-  std::memcpy(half, whole.data, size_t(whole.length / 2));
-  const CTovVar damaged(MakeBlob(whole.length / 2, half));
-  for (auto [recno, stream] : {std::pair{int64_t(30), &small}, {int64_t(31), &damaged}}) {
-    ASSERT_TRUE(Exec("INSERT INTO Formularios (RECNO,ACAO,CLASSE,NOME) VALUES (" + std::to_string(recno) +
-                     ",'i','Etiqueta','Etiqueta " + std::to_string(recno) + "')"));
-    CTovTable t;
-    ASSERT_TRUE(t.Open("Formularios", false, false, nullptr, recno));
-    ASSERT_TRUE(t.SetField(CTovVar("ARQUIVO"), *stream));
-    ASSERT_TRUE(t.Post());
-    ASSERT_TRUE(t.Commit(true, false));
-    t.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreForm(30, small));
   ASSERT_TRUE(Exec("INSERT INTO CadVrf (RECNO,ACAO,CAD_FRM,CAD_VAR,CAD_VPD,CAD_MAS,CAD_TIP) VALUES "
                    "(50,'i',30,'Desconto ','2.5','',1)"));
-  const std::string before = ReadCommittedForm(*path_, 30).bytes;
-  ASSERT_EQ(before, std::string(static_cast<const char*>(whole.data), size_t(whole.length)));
+  ASSERT_EQ(ReadCommittedForm(*path_, 30).bytes, BytesOf(small));
   gCurrentUser = 6;
 
   // Saved: a page added in the designer reaches the row before the edit
@@ -444,21 +470,42 @@
     stillLocked = screen->GetTable()->IsLocked(30);
     edit->Close(true);
   }));
-  CTForm_Data readBack;
-  CTF_Form form(&readBack, nullptr);
-  CTovMemInStream in(saved.bytes.data(), saved.bytes.size());
-  ASSERT_TRUE(form.Read(in)) << "committed while the screen was open";
-  EXPECT_EQ(form.PageCount(), 2);
-  EXPECT_DOUBLE_EQ(form.header.paperWidth, 2159);
+  const StoredLayout layout = ReadLayout(saved.bytes);
+  ASSERT_TRUE(layout.read) << "committed while the screen was open";
+  EXPECT_EQ(layout.pages, 2);
+  EXPECT_DOUBLE_EQ(layout.paperWidth, 2159);
   EXPECT_FALSE(saved.lockable) << "locked again for the screen";
   EXPECT_TRUE(stillLocked);
-  const std::string afterSave = ReadCommittedForm(*path_, 30).bytes;
-  EXPECT_EQ(afterSave, saved.bytes);
-
-  // Closed without saving: nothing changes. A register opened without a
-  // values table edits its forms all the same.
+  const CommittedForm closed = ReadCommittedForm(*path_, 30);
+  EXPECT_EQ(closed.bytes, saved.bytes);
+  EXPECT_TRUE(closed.lockable) << "free once the register is closed";
+
+  // The next edit screen goes on from the saved layout.
+  EXPECT_TRUE(WithEditScreen("Etiqueta", 30, nullptr, [&](CTovFrame* edit, CTovPeg* screen) {
+    EXPECT_TRUE(WithDesignerFrom(screen, [](CTF_Editor* e) {
+      EXPECT_EQ(e->form->PageCount(), 2);
+      EXPECT_DOUBLE_EQ(e->form->header.paperWidth, 2159);
+      e->Command(kCmdNewPage);
+      e->Command(kCmdSave);
+      e->Command(kCmdExit);
+    }));
+    edit->Close(true);
+  }));
+  EXPECT_EQ(ReadLayout(ReadCommittedForm(*path_, 30).bytes).pages, 3);
   EXPECT_TRUE(boxes.Seen().empty()) << "saved: nothing asked, nothing reported";
-  EXPECT_TRUE(WithEditScreen("Etiqueta", 30, nullptr, [&](CTovFrame* edit, CTovPeg* screen) {
+}
+
+TEST_F(FormRegisterTest, LayoutGivenUpInTheDesignerLeavesTheStoredOne)
+{
+  fbtest::ScriptedUser boxes;
+  const CTovVar small = SmallForm();
+  ASSERT_NO_FATAL_FAILURE(StoreForm(33, small));
+  ASSERT_TRUE(Exec("INSERT INTO CadVrf (RECNO,ACAO,CAD_FRM,CAD_VAR,CAD_VPD,CAD_MAS,CAD_TIP) VALUES "
+                   "(51,'i',33,'Desconto ','2.5','',1)"));
+  gCurrentUser = 6;
+
+  // A register opened without a values table edits its forms all the same.
+  EXPECT_TRUE(WithEditScreen("Etiqueta", 33, nullptr, [&](CTovFrame* edit, CTovPeg* screen) {
     EXPECT_TRUE(WithDesignerFrom(screen, [&](CTF_Editor* e) {
       e->Command(kCmdNewPage);
       boxes.Answer(ANSWER_NO);  // do not save the changes
@@ -467,11 +514,15 @@
     edit->Close(true);
   }));
   EXPECT_EQ(boxes.Questions(), (std::vector<std::string>{"Deseja salvar as alterações ?"}));
-  EXPECT_EQ(ReadCommittedForm(*path_, 30).bytes, afterSave);
-
-  // A form never designed opens as a new form, and its first layout is
-  // stored.
+  EXPECT_EQ(ReadCommittedForm(*path_, 33).bytes, BytesOf(small));
+}
+
+TEST_F(FormRegisterTest, FormNeverDesignedOpensAsANewFormAndItsFirstLayoutIsStored)
+{
+  fbtest::ScriptedUser boxes;
   ASSERT_TRUE(Exec("INSERT INTO Formularios (RECNO,ACAO,CLASSE,NOME) VALUES (32,'i','Etiqueta','Nova')"));
+  gCurrentUser = 6;
+  CTForm_Data values;
   EXPECT_TRUE(WithEditScreen("Etiqueta", 32, &values, [&](CTovFrame* edit, CTovPeg* screen) {
     EXPECT_TRUE(WithDesignerFrom(screen, [&](CTF_Editor* e) {
       EXPECT_DOUBLE_EQ(e->form->header.paperWidth, 2100);
@@ -480,15 +531,24 @@
     }));
     edit->Close(true);
   }));
-  const std::string first = ReadCommittedForm(*path_, 32).bytes;
-  CTF_Form designed(&readBack, nullptr);
-  CTovMemInStream firstIn(first.data(), first.size());
-  EXPECT_TRUE(designed.Read(firstIn));
-  EXPECT_DOUBLE_EQ(designed.header.paperWidth, 2100);
-
-  // A stream that does not read is reported, and the designer never opens
-  // on it.
-  boxes.Forget();
+  const StoredLayout first = ReadLayout(ReadCommittedForm(*path_, 32).bytes);
+  EXPECT_TRUE(first.read);
+  EXPECT_EQ(first.pages, 1);
+  EXPECT_DOUBLE_EQ(first.paperWidth, 2100);
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(FormRegisterTest, DamagedLayoutIsReportedAndTheDesignerNeverOpensOnIt)
+{
+  fbtest::ScriptedUser boxes;
+  const CTovVar small = SmallForm();
+  const Blob whole = small.GetBlob();
+  void* half = BlobAlloc(size_t(whole.length / 2));
+  std::memcpy(half, whole.data, size_t(whole.length / 2));
+  const CTovVar damaged(MakeBlob(whole.length / 2, half));
+  ASSERT_NO_FATAL_FAILURE(StoreForm(31, damaged));
+  gCurrentUser = 6;
+  CTForm_Data values;
   bool opened = true;
   EXPECT_TRUE(WithEditScreen("Etiqueta", 31, &values, [&](CTovFrame* edit, CTovPeg* screen) {
     opened = WithDesignerFrom(screen, [](CTF_Editor* e) { e->Command(kCmdExit); });
@@ -497,7 +557,7 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_NE(boxes.Seen()[0].find("danificado"), std::string::npos);
-  EXPECT_EQ(ReadCommittedForm(*path_, 31).bytes.size(), size_t(whole.length / 2));
+  EXPECT_EQ(ReadCommittedForm(*path_, 31).bytes, BytesOf(damaged));
 }
 
 TEST_F(FormRegisterTest, NewFormTakesTheClassAndIsDesignedBeforeConfirmar)
@@ -518,10 +578,8 @@
   const std::string recno = CommittedText(*path_, "SELECT CAST(RECNO AS VARCHAR(20)) FROM Formularios "
                                                   "WHERE CLASSE = 'Convite'");
   ASSERT_NE(recno.find_first_of("0123456789"), std::string::npos) << recno;
-  const std::string bytes = ReadCommittedForm(*path_, std::stoll(recno)).bytes;
-  CTF_Form form(&values, nullptr);
-  CTovMemInStream in(bytes.data(), bytes.size());
-  ASSERT_TRUE(form.Read(in));
-  EXPECT_EQ(form.PageCount(), 2);
+  const StoredLayout layout = ReadLayout(ReadCommittedForm(*path_, std::stoll(recno)).bytes);
+  ASSERT_TRUE(layout.read);
+  EXPECT_EQ(layout.pages, 2);
   EXPECT_TRUE(boxes.Seen().empty());
 }
